The noise preview can be zoomed only with its two small buttons, so getting from a broad view to a fine one takes a click per step. Turning the mouse wheel over the plot should zoom as well: away from the user zooms in, towards the user zooms out, by the same factor of two per notch. Smooth wheels must work, and a fast spin must not carry the scale to absurd values.

When `Create` finishes today, it has made the read-outs and run the first `Recompute`, and it attaches nothing that reacts to the wheel. The zoom buttons go through the control group, which calls `ZoomIn` and `ZoomOut`. The base window does know about the wheel, but it only hands notches to a registered `VornScrollBase`, and a plot has nothing to scroll. With the initial scale of 8, a wheel event with rotation 120 and delta 120 therefore leaves the scale at 8.

I bind a `wxEVT_MOUSEWHEEL` handler in `Create`. Registering a scroll handler would mean inventing a scroll object for something that is not scrolling, and overriding the base's wheel code would need new declarations in the class. A lambda bound to the window itself needs neither, can use the private `scale`, and cannot outlive the window it captures. It can also hold the unfinished rotation as its own state, because nothing else in the class needs that value.

Smooth wheels send fractions of a notch, so the rotation has to be accumulated. Three events of rotation 40 with delta 120 leave the scale at 8, then 8, then bring it to 4. A single event of rotation -240 takes it from 8 to 32. I change `scale` in the handler and call `Recompute` once, instead of calling `ZoomOut` twice, because every recompute evaluates the whole grid and the intermediate plot would be replaced at once. An event whose delta is zero or negative is ignored, which also avoids a division by zero. Horizontal wheel movement is skipped, so it is handled as before.

A wheel reaches extreme scales much faster than clicks do, so the wheel needs limits. I stop it at 1/1024, which still reads 0.001 with three decimals, and at 1048576, which is well inside the range of an `int` should the scale be rounded to one for display. From 8 that is 13 notches in and 17 notches out. The buttons keep their unlimited steps, so they can take the scale past either limit. For that reason I test the limit before each step in the direction of the turn instead of clamping the result: a clamp could make a zoom in enlarge the square when the scale is already below the smallest side. A turn against a limit changes nothing and does not recompute.

One consequence is that a vertical turn over the preview is now consumed there, so a scrollable parent, if there is one, probably no longer receives it. A test should send wheel events to a created preview and check `GetScale` and `GetRecomputeCount`. Useful cases are one full notch each way, three partial turns, a double notch that recomputes once, a horizontal turn, and a long spin that stops at each limit.

@@ -27,6 +27,23 @@
 constexpr int ButtonY = 156;
 constexpr int ButtonX = 5;
 constexpr int ReadoutHeight = 18;
+// The wheel stops at these sides, so that a fast spin cannot carry the scale beyond what its
+// readout can show: 1/1024 still reads 0.001.
+constexpr double SmallestWheelSide = 1.0 / 1024.0;
+constexpr double LargestWheelSide = 1048576.0;
+
+// The whole notches turned so far, positive away from the user. Smooth wheels send fractions of a
+// notch, so the rest stays in turned for the next event.
+int TakeNotches(const wxMouseEvent& event, int& turned)
+{
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0)
+        return 0;
+    turned += event.GetWheelRotation();
+    const int notches = turned / notch;
+    turned -= notches * notch;
+    return notches;
+}
 } // namespace
 
 NoisePreviewWindow::NoisePreviewWindow(Noise* basis, const wxColour& back, const wxColour& fore)
@@ -51,6 +68,23 @@
     // Its own row: "Scale: 0.500 Units" is wider than the room beside the
     // zoom buttons.
     scaleReadout = MakeReadout(8, 197, 140);
+    // Each notch zooms like one press of a button; however many an event brings, the noise is
+    // evaluated once.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        {
+            event.Skip();
+            return;
+        }
+        int notches = TakeNotches(event, turned);
+        const double before = scale;
+        for (; notches > 0 && scale > SmallestWheelSide; --notches)
+            scale *= 0.5;
+        for (; notches < 0 && scale < LargestWheelSide; ++notches)
+            scale *= 2.0;
+        if (scale != before)
+            Recompute();
+    });
     // Comes last so that the readouts exist when the first values are shown.
     Recompute();
     return true;
